The only way to see the area list that quorvel produces for a caller is a full run, which replaces DISPLAY\DIRSALL.BBS while the BBS may be showing it. `--check` explains the set-up but does not give the text itself. Please add a `--preview` option, given before the optional control file name. It should send the report, including the first text from the control file, to standard output and leave the display file alone. The banner should not appear in that output, so that it can be redirected or compared. Runs without the option must behave as they do now.

At present `main` has one way to deliver the report. After the reading steps it calls `createDisplayFile`, writes the control file's line 4 into `displayFile`, lets `writeAreaReport` fill and close it, and calls `publishDisplayFile`, whose rename replaces the old display file whole. A sysop who wants to see the effect of a changed area or security level must therefore replace the file that the BBS shows. The `--check` branch leaves `main` before any of this and, by its contract, explains the set-up and writes nothing.

The reading steps and the report writer do not need to change, because `writeAreaReport` takes any open `TextFile`. Only the destination differs. In the runtime an empty file name stands for a standard stream, and for output that is standard output. Assigning an empty name and calling `rt::create` should therefore give a `TextFile` that the prefix and the report can be written to as before. I still have to check that `create` treats the empty name this way, since I infer it from how failures on such names are described.

I considered adding a parameter to `createDisplayFile`, but the check calls that function as a step of its own, and its purpose is the staged file. A preview has no stage to open, keep or publish. A separate small `openPreview` leaves the check's step untouched, and `main` chooses between the two. Writing the preview to some other file name would also work, but it would need an extra argument and leave a file to clean up, whereas standard output can be redirected anywhere.

The command line needs some care, because `main` now passes `programArgument(1)` straight to `openControlFile`. I put the interpretation into `readRequest`, which returns the control file name and a `preview` flag. For `quorvel --preview NODE1.CTL`, the present lines try to open a control file called `--preview` and ignore `NODE1.CTL`, so the run most likely ends with a file-not-found error. With the new lines `preview` is true and `NODE1.CTL` is opened. For `quorvel NODE1.CTL`, both versions open `NODE1.CTL`, and `preview` is false. With `--preview` alone the name is empty, which means standard input, just as it does for a run without arguments.

The output must hold the report and not the screen around it. `rt::startConsole` takes over `standardOutput`, and `writeBanner` draws on it, so both now run only when `preview` is false. Their order in a normal run stays the same. `writeAreaReport` probably writes only to the file it is given, but I should confirm that it shows no progress on the console, because such text would be mixed into the preview.

A preview skips `publishDisplayFile` as well as `createDisplayFile`, since there is no stage to put in place. It also does not meet the stop for a display file name that is too long, which is reasonable because that name is never used; `--check` remains the tool for finding set-up problems of that kind. Failures in the reading steps end a preview through the same calls as a real run. If standard output cannot take the text, the preview's writes are ordinary checked file writes, so the run should end with an error instead of quietly losing the report.

One existing input changes its meaning: a control file literally named `--preview` can no longer be given by that bare name as the first argument. The same already holds for `--check`, and a path in front of the name still reaches such a file. The usage text is probably kept with the banner code, so whether it should mention the option has to be looked at separately.

A test should run the same set-up twice, once normally and once with `--preview`, and require that the captured standard output equals the bytes of DISPLAY\DIRSALL.BBS from the normal run. It should also place a known old display file first and require that the preview leaves it unchanged, with no temporary file beside it. A third case should feed the control file through standard input with `--preview` as the sole argument.

@@ -1,6 +1,7 @@
 // quorvel: builds the colour display file DISPLAY\DIRSALL.BBS that lists
 // the file areas the caller on line may see, with their file counts and
-// sizes, for the BBS to show.
+// sizes, for the BBS to show. With --preview before the control file name,
+// the same text goes to standard output instead, and no file is made.
 #include <cstdint>
 
 #include "areaflags.h"
@@ -50,6 +51,31 @@
   rt::publishStage(displayFile);
 }
 
+// What the command line asks of a run that writes the report.
+struct Request {
+  rt::ShortString controlFileName;  // standard input when empty
+  bool preview = false;             // the report goes to standard output
+};
+
+// The arguments are "[control file]" or "--preview [control file]".
+Request readRequest() {
+  Request request;
+  request.controlFileName = rt::programArgument(1);
+  if (request.controlFileName.view() == "--preview") {
+    request.preview = true;
+    request.controlFileName = rt::programArgument(2);
+  }
+  return request;
+}
+
+// Opens standard output (the empty name) in the display file's place. There
+// is no stage: the display file under the home directory is neither made nor
+// replaced, and nothing is left to publish.
+void openPreview(rt::TextFile& displayFile) {
+  rt::assign(displayFile, "");
+  rt::create(displayFile);
+}
+
 }  // namespace
 
 }  // namespace quorvel
@@ -60,11 +86,15 @@
   rt::startRuntime(argc, argv, modules);
   answerInfoRequest();
   if (rt::programArgument(1).view() == "--check") runCheck(rt::programArgument(2).view());
-  rt::startConsole();
+  Request request = readRequest();
+  // The output of a preview is the report alone: no screen and no banner.
+  if (!request.preview) {
+    rt::startConsole();
+    writeBanner();
+  }
 
-  writeBanner();
   rt::TextFile controlFile;  // open to the end of the run
-  rt::ShortString dropDirectory = openControlFile(rt::programArgument(1).view(), controlFile);
+  rt::ShortString dropDirectory = openControlFile(request.controlFileName.view(), controlFile);
   rt::ShortString homeDirectory = readHomeDirectory(dropDirectory);
   std::int16_t conferenceCount = countConferences(homeDirectory);
   std::int16_t areaCount = countFileAreas(homeDirectory);
@@ -72,11 +102,15 @@
   std::int16_t securityLevel = readSecurityLevel(dropDirectory);
 
   rt::TextFile displayFile;  // closed by writeAreaReport
-  createDisplayFile(homeDirectory, displayFile);
+  if (request.preview) {
+    openPreview(displayFile);
+  } else {
+    createDisplayFile(homeDirectory, displayFile);
+  }
   rt::ShortString displayPrefix = readDisplayPrefix(controlFile);  // control line 4
   rt::writeString(displayFile, displayPrefix.view(), 0);
   writeAreaReport(homeDirectory, accessFlags, securityLevel, displayFile);
-  publishDisplayFile(displayFile);
+  if (!request.preview) publishDisplayFile(displayFile);
 
   closeControlFile(controlFile);
   rt::halt(0);
